ReadReply builds a usable read reply only when the record text ends in a line feed and uses bare LF line ends. Without the final line feed, the terminating dot joins the last record line and the client finds no end of the reply. With CR LF text, each line gets a second CR. Record text in either form should give a well-formed reply, and LF text that works today should give the same bytes.

ReadReply writes the 210 line, then walks recordLf character by character, turning each '\n' into "\r\n" and copying everything else. After the loop it appends ".\r\n". The loop knows nothing about lines, which causes both problems. It never notices that the last line is unfinished, and it copies the '\r' of an existing CR LF before expanding the '\n'. The comment above the final append admits the first problem and leaves it to the caller. A test author who forgets the line feed gets a client waiting for more data, which looks like a fault in the client rather than in the test's own record text.

Take the record text "DTITLE=A / B" with no line end. Today the reply ends in "DTITLE=A / B.\r\n", so no line consists of the dot alone. With the new code it ends in "DTITLE=A / B\r\n.\r\n". The text "A\r\nB\r\n" now becomes "A\r\r\nB\r\r\n.\r\n", with a stray CR at the end of each record line. It should become "A\r\nB\r\n.\r\n".

I could append a missing line feed after the loop and skip a '\r' inside it, but skipping needs a look at the next character, and the two rules would sit apart. Working by line is clearer: find the next '\n' or the end of the text, drop one CR directly before that point, then append the line and "\r\n". I put this in a file-local helper, AppendCrLfLines, so ReadReply keeps its signature and reads as header, record, dot. Rejecting unfinished text with an assertion would also reveal the mistake, but it would only make test authors add a byte whose meaning is never in doubt.

Some inputs need care. An empty record must still give just the 210 line and the dot, so the helper appends nothing for empty text instead of producing a blank line. Blank lines inside a record have to survive, and they do, because each '\n' closes exactly one line even when the line is empty. A CR in the middle of a line is copied as it is. A single CR at the very end of the text counts as part of the line end. Tests also pass EUC-JP records; the helper only compares bytes with '\n' and '\r' and copies the rest, so it does no decoding. A record line that is itself a single dot still ends the reply early, as it does today.

For text with bare LF ends and a final line feed, each '\n' still becomes one "\r\n" and no other byte changes, so replies built from such records stay identical. The comment that demands a final line feed becomes false and has to be replaced. A test should compare the complete reply for the same record with LF ends, with CR LF ends and without the last line end, expecting equal strings. It should also pin down the empty record and a record with a blank line in the middle.

@@ -12,6 +12,27 @@
 #include <memory>
 
 namespace dmtest {
+
+namespace {
+
+// Appends text to out with every line ended by CR LF. The lines of text may end in LF or CR LF,
+// and the last one may have no line end at all. An empty text appends nothing.
+void AppendCrLfLines(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t stop = nl == std::string::npos ? text.size() : nl;
+        std::size_t end = stop;
+        // One CR right before the end belongs to the line end; any other CR stays in the line.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = stop + 1;
+    }
+}
+
+} // namespace
 
 ScriptedCddbServer::ScriptedCddbServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedCddbServer::onNewConnection);
@@ -141,14 +162,9 @@
 std::string ReadReply(const std::string& category, const std::string& discId,
                       const std::string& recordLf) {
     std::string out = "210 " + category + " " + discId + " CD database entry follows\r\n";
-    for (const char c : recordLf) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out.push_back(c);
-    }
-    // recordLf has to end in a line feed, or the dot joins the last line and the client finds no
-    // end of the reply.
+    // This ends the last record line too, so the dot always stands on a line of its own and the
+    // client finds the end of the reply.
+    AppendCrLfLines(out, recordLf);
     out += ".\r\n";
     return out;
 }
